The code that brings the data source's link up and down repeats its own rules by hand. `connectDevice()` mixes choosing node ids, opening the port, probing, handling a quit, wording failures and setting up the workers. The steps that end a failed connect are written out four times. The constructor spells the hand-over to the GUI thread again for almost every worker report, and the stop-and-warn step exists in three copies.

Please restructure this so that each of these rules stands in one place and the connect sequence reads top to bottom. Behaviour must stay exactly as it is: same log lines, signals, their order, and return values.

`connectDevice()` does too many jobs in one body. It builds the list of node ids, copies three settings into locals, and runs a lambda that opens the port and probes. It then sorts out a quit, turns the open result into a log line, handles silence from the device, and fills in a `WorkerSettings`. Each step is correct, but a reader has to hold `opened`, `portFailure` and `found` in mind across all of them to see which combinations can occur.

The clearest symptom is the failure handling. There are four exits that emit `setToolsEnabled(false)` and return false: the quit, `NoPort`, `NoBitRate`, and no answering id. Three of them also emit a `toLog` line first. Anyone adding a further outcome has to remember the whole set, and leaving out the signal in one branch would go unnoticed by the compiler.

The constructor has the same weakness in another form. Apart from `firstLoadingFail`, each report is connected with a lambda that wraps a second lambda in `toGui`, and only the slot name and the presence of a `QString` differ. The wrapper matters, because it carries the report to the GUI thread through the inbox. A new report connected straight to its slot with the same `Qt::DirectConnection` would compile and then run on the worker's thread. The rule should therefore be written once and used by name.

The third repetition is small: the `stopAndJoin` call with `joinBoundMs()` and a warning appears twice in `stopWorkers()` and once more in `stopLoad()`. A single function taking the worker and its name covers all three. Streaming the name as a `const char*` between two text pieces gives the same warning, since `qWarning()` puts a space between items and prints such a string without quotes.

For the connect itself, I separate finding a device from deciding what the result means. The search returns one `LinkSearch` value holding the open result, the port's failure reason and the id that answered, with -1 for none. An id is set only after the port has opened and a probe has succeeded, so `nodeId >= 0` alone tells whether there is a live link to a device. The three failure outcomes then share a single test, and their wording moves into one function.

These helpers are file-local functions rather than private members. New members would have to be declared in the class's header, and none of the helpers needs private state: the search takes the channel, the settings, the ids and a probe callback, and the worker settings follow from the connection settings and the timing. `probeNode()` stays the one doing the probing. It is a public member, and the callback simply calls it.

The hand-over helpers in the constructor are two plain lambdas, one for slots without an argument and one for slots taking a `QString`. One variadic generic lambda could serve both, but it would make the `connect` calls harder to read and their compiler errors much worse. `firstLoadingFail` keeps its explicit connection, because it ends in `toLog(message, false)`, a signal with a second argument, and a third helper for a single use would gain nothing.

Threading needs care. At present the port name, the bus access and the bit rate are copied on the GUI thread before the search starts, so the helper thread never reads the shared settings record. I keep that property by copying the whole `ConnectionSettings` into a const local and passing it to the search. The search result is written on the helper thread and read only after `runBesideTheGui` has returned, just as the three separate locals are today.

The live record is still needed after the search, since the id that answered is stored there. The response time-out for the workers is also read from the live record at that point, not from the copy. If a timer or queued work altered the time-out during the wait, the workers get the newer value today, and that remains so.

The id order is easy to break while moving it, so I check it by value. With a configured id of 5, the present lines give 5, 31, 127. With 255, which is not a valid node id, they give 31, 127. With 127 they give 127, 31, because the second well-known id equals the front of the list. The extracted function keeps the same conditions and gives the same three lists.

Take the configured id 5, a port that opens, and a device that stays silent. Today all three probes fail, the link is closed inside the lambda, `found` stays -1, the log gets "Устройство не отвечает (id: 5, 31, 127)." and then `setToolsEnabled(false)` is emitted. In the new form the search closes the link and returns `nodeId` -1. The failure branch emits the same line, then the same signal, and returns false.

A quit during the wait is the subtle case. Today it is handled before the open result is looked at, so no failure line is logged even if the port did not open, and a device found meanwhile has its link closed. In the merged branch, an id that answered can only get there because of a quit, so that arm closes the link. Without an id, the line is logged only when no quit was requested. Both arms end in `setToolsEnabled(false)` and a false return, as now.

The disconnect side changes only in how it stops the workers. `stopWorkers()` must still signal both workers before joining either, so that the second is already winding down while the first is waited for. The two `stopProcess()` calls therefore stay in front of the joins, and the load worker is still joined before the save worker. The shared function deliberately does not try to hide that ordering.

No caller has to change: the connect flow still gets a bool from `connectDevice()` and uses `disconnectDevice()` and `startLoad()` as before. Tests should pin the three id lists above, the single log line followed by `setToolsEnabled(false)` for each of the three failure outcomes, and the silence of the log on a quit. A quit with a device that answers is worth its own case, checking that the link is closed and that `isConnected()` stays false. On the report side, a check that each slot runs on the GUI thread would guard the shared hand-over.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr uint8_t kFallbackNodeIds[] = {31, 127};
+
+// The ids a connect probes, in order: the configured one, then the well-known
+// ones. An id outside 1..127 is no CANopen node and is left out.
+std::vector<uint8_t> nodeIdCandidates(uint8_t configured)
+{
+    std::vector<uint8_t> ids;
+    if (isValidNodeId(configured))
+        ids.push_back(configured);
+    for (uint8_t id : kFallbackNodeIds)
+        if (ids.empty() || ids.front() != id)
+            ids.push_back(id);
+    return ids;
+}
+
+// Stops a worker and waits for it as long as one exchange may take. A worker
+// that is later than that still ends by itself; the debug output names it.
+void stopWorker(DataSourceWorker& worker, const char* name)
+{
+    if (!worker.stopAndJoin(worker.joinBoundMs()))
+        qWarning() << "data source: the" << name << "worker is still in an exchange";
+}
 }
 
 QCustomDS::QCustomDS(QObject* parent) : QCustomDS(std::make_shared<CanLinkChannel>(), parent)
@@ -35,28 +56,34 @@
     CustomDSSaveThread* save = m_save.get();
     // The workers' reports reach the slots on the GUI thread through the inbox,
     // whose hand-over the thread checker sees (Qt's own event queue it cannot).
+    // The connections are direct: the relay itself runs on the worker's thread.
+    const auto relay = [this](void (QCustomDS::*slot)()) {
+        return [this, slot] { toGui([this, slot] { (this->*slot)(); }); };
+    };
+    const auto relayText = [this](void (QCustomDS::*slot)(QString)) {
+        return [this, slot](QString text) { toGui([this, slot, text] { (this->*slot)(text); }); };
+    };
     connect(load, &CustomDSLoadThread::paramLoaded, this,
-            [this](QString name) { toGui([this, name] { slotParamLoaded(name); }); }, Qt::DirectConnection);
+            relayText(&QCustomDS::slotParamLoaded), Qt::DirectConnection);
     connect(load, &CustomDSLoadThread::connectionError, this,
-            [this] { toGui([this] { slotConnectionError(); }); }, Qt::DirectConnection);
+            relay(&QCustomDS::slotConnectionError), Qt::DirectConnection);
     // The first failure of a parameter on a link is worth a line; the next
     // ones, every round, would bury the log.
     connect(load, &CustomDSLoadThread::firstLoadingFail, this,
             [this](QString message) { toGui([this, message] { emit toLog(message, false); }); },
             Qt::DirectConnection);
     connect(save, &CustomDSSaveThread::paramSaved, this,
-            [this](QString name) { toGui([this, name] { slotParamSaved(name); }); }, Qt::DirectConnection);
+            relayText(&QCustomDS::slotParamSaved), Qt::DirectConnection);
     connect(save, &CustomDSSaveThread::paramsSaved, this,
-            [this] { toGui([this] { slotParamsSaved(); }); }, Qt::DirectConnection);
+            relay(&QCustomDS::slotParamsSaved), Qt::DirectConnection);
     connect(save, &CustomDSSaveThread::connectionError, this,
-            [this] { toGui([this] { slotConnectionError(); }); }, Qt::DirectConnection);
+            relay(&QCustomDS::slotConnectionError), Qt::DirectConnection);
     connect(save, &CustomDSSaveThread::paramSavingFail, this,
-            [this](QString message) { toGui([this, message] { slotParamSaveError(message); }); },
-            Qt::DirectConnection);
+            relayText(&QCustomDS::slotParamSaveError), Qt::DirectConnection);
     connect(save, &CustomDSSaveThread::afterRestoredDefault, this,
-            [this] { toGui([this] { slotAfterRestoredDefault(); }); }, Qt::DirectConnection);
+            relay(&QCustomDS::slotAfterRestoredDefault), Qt::DirectConnection);
     connect(save, &CustomDSSaveThread::afterReboot, this,
-            [this] { toGui([this] { slotAfterReboot(); }); }, Qt::DirectConnection);
+            relay(&QCustomDS::slotAfterReboot), Qt::DirectConnection);
     connect(this, &QCustomDS::signalClearData, save, &CustomDSSaveThread::clearData, Qt::DirectConnection);
     connect(this, &QCustomDS::signalClearData, load, &CustomDSLoadThread::clearData, Qt::DirectConnection);
 }
@@ -83,6 +110,13 @@
 }
 
 namespace {
+// What a connect knows once its search for the device is over.
+struct LinkSearch {
+    SdoChannel::LinkOpen opened = SdoChannel::LinkOpen::NoPort;
+    QString portFailure; // why the port did not open, on NoPort
+    int nodeId = -1;     // the id that answered; the link is open only then
+};
+
 // What the GUI thread saw while it waited beside a worker.
 struct GuiWait {
     QList<QPointer<QWidget>> closeRequests; // windows whose close the user asked for
@@ -128,6 +162,53 @@
         texts << QString::number(id);
     return texts.join(QStringLiteral(", "));
 }
+
+// Opens the link and probes the ids in order until one answers; a link on
+// which none did is closed again. Runs beside the GUI thread, so it works on
+// a copy of the settings.
+LinkSearch searchDevice(SdoChannel& channel, const ConnectionSettings& asked,
+                        const std::vector<uint8_t>& candidates,
+                        const std::function<bool(uint8_t)>& probe)
+{
+    LinkSearch search;
+    search.opened = channel.openLink(asked.portName, asked.canBusAccess, asked.baudRate,
+                                     &search.portFailure);
+    if (search.opened != SdoChannel::LinkOpen::Open)
+        return search;
+    for (uint8_t id : candidates) {
+        if (probe(id)) {
+            search.nodeId = id;
+            return search;
+        }
+    }
+    channel.closeLink();
+    return search;
+}
+
+// The user's line for a search that found no device.
+QString failureLine(const LinkSearch& search, const std::vector<uint8_t>& candidates)
+{
+    switch (search.opened) {
+    case SdoChannel::LinkOpen::NoPort:
+        return noPortLine(search.portFailure);
+    case SdoChannel::LinkOpen::NoBitRate:
+        return QStringLiteral("Не удалось установить скорость соединения.");
+    case SdoChannel::LinkOpen::Open:
+        break;
+    }
+    return QStringLiteral("Устройство не отвечает (id: %1).").arg(idList(candidates));
+}
+
+// What both workers need to know of the link they are started on.
+WorkerSettings workerSettings(const ConnectionSettings& connection, const DataSourceTiming& timing)
+{
+    WorkerSettings ws;
+    ws.nodeId = connection.nodeId;
+    ws.responseTimeoutMs = connection.responseTimeoutMs;
+    ws.writeWaitMs = timing.writeWaitMs;
+    ws.roundIntervalMs = timing.roundIntervalMs;
+    return ws;
+}
 }
 
 bool QCustomDS::connectDevice()
@@ -140,72 +221,37 @@
     ++m_epoch;
     m_probeGiveUp = false;
 
-    ConnectionSettings& settings = connectionSettings();
-    // An id outside 1..127 is no CANopen node: go straight to the well-known ids.
-    std::vector<uint8_t> candidates;
-    if (isValidNodeId(settings.nodeId))
-        candidates.push_back(settings.nodeId);
-    for (uint8_t id : kFallbackNodeIds)
-        if (candidates.empty() || candidates.front() != id)
-            candidates.push_back(id);
+    const ConnectionSettings asked = connectionSettings();
+    const std::vector<uint8_t> candidates = nodeIdCandidates(asked.nodeId);
 
     // Opening the port and a probe of a silent device take seconds: the GUI
     // thread waits for them without blocking its window.
-    const QString portName = settings.portName; // the name the user gave (ttyUSB0 or a path)
-    const int canBusAccess = settings.canBusAccess;
-    const QString bitRate = settings.baudRate;
-    SdoChannel::LinkOpen opened = SdoChannel::LinkOpen::NoPort;
-    QString portFailure;
-    int found = -1;
+    LinkSearch search;
     const GuiWait seen = runBesideTheGui([&] {
-        opened = m_channel->openLink(portName, canBusAccess, bitRate, &portFailure);
-        if (opened != SdoChannel::LinkOpen::Open)
-            return;
-        for (uint8_t id : candidates) {
-            if (probeNode(id)) {
-                found = id;
-                return;
-            }
-        }
-        m_channel->closeLink();
+        search = searchDevice(*m_channel, asked, candidates,
+                              [this](uint8_t id) { return probeNode(id); });
     }, [this] { m_probeGiveUp = true; });
     m_closeRequests = seen.closeRequests;
     m_quitRequested = seen.quitRequested;
-    if (m_quitRequested) {
-        // The tool is ending: a device found meanwhile is let go unused.
-        if (found >= 0)
+
+    const bool found = search.nodeId >= 0;
+    if (!found || m_quitRequested) {
+        // Nothing stays open; the main window decides what follows. When the
+        // tool is ending, a device found meanwhile is let go unused, and a
+        // failure is no news any more.
+        if (found)
             m_channel->closeLink();
+        else if (!m_quitRequested)
+            emit toLog(failureLine(search, candidates), false);
         emit setToolsEnabled(false);
         return false;
     }
-
-    switch (opened) {
-    case SdoChannel::LinkOpen::Open:
-        break;
-    case SdoChannel::LinkOpen::NoPort:
-        emit toLog(noPortLine(portFailure), false);
-        emit setToolsEnabled(false);
-        return false;
-    case SdoChannel::LinkOpen::NoBitRate:
-        emit toLog(QStringLiteral("Не удалось установить скорость соединения."), false);
-        emit setToolsEnabled(false);
-        return false;
-    }
-    if (found < 0) {
-        // The link is closed again; the main window decides what follows.
-        emit toLog(QStringLiteral("Устройство не отвечает (id: %1).").arg(idList(candidates)), false);
-        emit setToolsEnabled(false);
-        return false;
-    }
-    settings.nodeId = uint8_t(found);
+    ConnectionSettings& settings = connectionSettings();
+    settings.nodeId = uint8_t(search.nodeId);
 
     m_connected = true;
     m_linkLost = false;
-    WorkerSettings ws;
-    ws.nodeId = settings.nodeId;
-    ws.responseTimeoutMs = settings.responseTimeoutMs;
-    ws.writeWaitMs = m_timing.writeWaitMs;
-    ws.roundIntervalMs = m_timing.roundIntervalMs;
+    const WorkerSettings ws = workerSettings(settings, m_timing);
     m_load->setSettings(ws);
     m_save->setSettings(ws);
     m_load->forgetFailures();
@@ -255,10 +301,8 @@
 {
     m_load->stopProcess();
     m_save->stopProcess();
-    if (!m_load->stopAndJoin(m_load->joinBoundMs()))
-        qWarning() << "data source: the load worker is still in an exchange";
-    if (!m_save->stopAndJoin(m_save->joinBoundMs()))
-        qWarning() << "data source: the save worker is still in an exchange";
+    stopWorker(*m_load, "load");
+    stopWorker(*m_save, "save");
 }
 
 void QCustomDS::clearData()
@@ -309,8 +353,7 @@
 
 void QCustomDS::stopLoad()
 {
-    if (!m_load->stopAndJoin(m_load->joinBoundMs()))
-        qWarning() << "data source: the load worker is still in an exchange";
+    stopWorker(*m_load, "load");
 }
 
 void QCustomDS::startLoad()
